When an item in `base_names`, `lags` or `windows` has the wrong type or is out of range, the time-series and decision-path entry points report the function and the argument, but not which item is at fault. With a long list of column names or lags, the caller has to search the list by hand.

The error should identify the offending item by its zero-based position, for example `lags[2]`. If the argument is not a usable sequence at all, the message should still name just the argument. The exception type, the conversion order and the lists accepted today should stay the same.

The three list arguments are converted as a whole and named as a whole. `time_series_args` passes `lags` and `windows` to `list_argument`, and it wraps `to_string_list(base_names)` in `named_argument`. The decision-path entry treats `base_names` in the same way. In each case the label is a fixed string such as "lags". By the time `named_argument` sees the failure, the position of the item that failed is already lost.

Take `lags=[1, 5, -3]` passed to `analyze_time_series`. The first two items convert, and `to_u32` rejects -3 with an OverflowError because it is out of range for an unsigned integer. The present message starts with `analyze_time_series() argument 'lags': ` and continues with the interpreter's own text, which probably doesn't repeat the value. With three lags that is merely inconvenient. With `base_names` taken from a wide table in which one header is None, the caller has to scan the whole list to find it.

The position is known only inside the loop over the items, so the naming has to happen there. I add a file-local template, `item_list_argument`, which takes the same parameters as `list_argument`. It takes the snapshot through `to_fast_sequence` and converts the items in order. At the first failure it builds a label from the argument name and the index, and passes that label to `named_argument`. For the example above the message then starts with `analyze_time_series() argument 'lags[2]': `, followed by the same interpreter text. The index is zero-based, so the label is also the Python expression that retrieves the bad value.

I considered changing `list_argument` itself, but it is a shared helper in the conversion header, and other entry points may depend on its wording. I also considered keeping the present calls and searching for the bad item only after a failure. That would run the conversions a second time, and `to_u32` goes through `__index__`, which can execute Python code and may answer differently the second time. Naming the item during the single pass avoids both problems. Reusing `named_argument` also keeps the exception object and the established prefix format, so I don't have to manipulate the pending exception by hand.

Failures fall into two groups. If the argument is an integer or a plain str, `to_fast_sequence` fails before there is any item, and the label stays `lags` or `base_names` without an index. If the sequence is fine and one item is not, the label carries the index. An empty list produces an empty vector, because the loop body never runs. The snapshot is a tuple that holds its items, so a callback run by `__index__` still cannot resize what the loop reads, and the existing comment about this stays true. The label string is built only on the failure path, so valid calls do not pay for it.

`base_names` needs the most care, because it moves from `to_string_list` to item-by-item `to_utf8`. Both are declared for str values, and both `to_string_list` and `to_fast_sequence` refuse a bare str, so the accepted input should be the same. I expect `to_string_list` to use the same item conversion internally. That still has to be checked, because otherwise the text after the prefix could differ slightly for an item that is not a str.

The order of conversion does not move. `rows` and `cols` still come first, then `base_names`, and in the time-series case `lags`, `windows` and `velocity` follow. A call with two bad arguments therefore still reports the earlier one, and a list with two bad items reports the lower index. The comment above `time_series_args` says failures are tagged with the function and the argument name, so it has to mention the item position too.

Tests should pin `lags=[1, 5, -3]` to an OverflowError containing `argument 'lags[2]'`, and `windows=[3, "x"]` to a TypeError containing `argument 'windows[1]'`. `base_names=["a", None]` should give `base_names[1]` through both families. A further case should pass `lags=3` and expect `argument 'lags'` without an index. Any existing test that matches the old label for a bad item would need the new one, since that wording is the intended difference.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A sequence argument (not a str) converted item by item. A value that is no such sequence is
+// reported under the argument's name; an item that does not convert is reported with its
+// zero-based position as well, as in "lags[2]".
+template <typename T>
+BoundaryResult<std::vector<T>> item_list_argument(PyObject* obj,
+                                                  BoundaryResult<T> (*convert)(PyObject*),
+                                                  const char* function, const char* name) {
+  KORVEX_ASSIGN_OR_RETURN(const PyRef seq, named_argument(to_fast_sequence(obj), function, name));
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    BoundaryResult<T> value = convert(PySequence_Fast_GET_ITEM(seq.get(), i));
+    if (!value) {
+      // The label is built only for the item that failed.
+      const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+      return std::unexpected(named_argument(std::move(value), function, item.c_str()).error());
+    }
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 // The arguments of the time-series entry points after the configuration and the data.
 struct TimeSeriesArgs {
   // Row and column counts of the flat row-major input before widening.
@@ -45,7 +68,8 @@
 };
 
 // Conversion runs in a fixed order: rows, cols, base_names, lags, windows, velocity. The first
-// failure is reported, tagged with the function and argument name.
+// failure is reported, tagged with the function and argument name, and with the position of the
+// item when a single item of a list is at fault.
 BoundaryResult<TimeSeriesArgs> time_series_args(const char* function, PyObject* rows,
                                                 PyObject* cols, PyObject* base_names,
                                                 PyObject* lags, PyObject* windows,
@@ -54,11 +78,12 @@
   KORVEX_ASSIGN_OR_RETURN(out.rows, u64_argument(rows, function, "rows"));
   KORVEX_ASSIGN_OR_RETURN(out.cols, u32_argument(cols, function, "cols"));
   // The list conversions read a tuple of the items, so a callback cannot resize what they read.
-  KORVEX_ASSIGN_OR_RETURN(out.base_names,
-                          named_argument(to_string_list(base_names), function, "base_names"));
-  KORVEX_ASSIGN_OR_RETURN(out.lags, list_argument<uint32_t>(lags, to_u32, function, "lags"));
+  KORVEX_ASSIGN_OR_RETURN(
+      out.base_names,
+      item_list_argument<std::string>(base_names, to_utf8, function, "base_names"));
+  KORVEX_ASSIGN_OR_RETURN(out.lags, item_list_argument<uint32_t>(lags, to_u32, function, "lags"));
   KORVEX_ASSIGN_OR_RETURN(out.windows,
-                          list_argument<uint32_t>(windows, to_u32, function, "windows"));
+                          item_list_argument<uint32_t>(windows, to_u32, function, "windows"));
   // Velocity follows the "|" in the format, so it is null when not passed and the default is kept.
   if (velocity != nullptr) {
     KORVEX_ASSIGN_OR_RETURN(out.velocity, named_argument(to_bool(velocity), function, "velocity"));
@@ -209,8 +234,10 @@
     // Conversions follow signature order, and each failure names its argument.
     KORVEX_ASSIGN_OR_RETURN(a.rows, u64_argument(rows, function, "rows"));
     KORVEX_ASSIGN_OR_RETURN(a.cols, u32_argument(cols, function, "cols"));
-    KORVEX_ASSIGN_OR_RETURN(a.base_names,
-                            named_argument(to_string_list(base_names), function, "base_names"));
+    // A name that is not a str is reported with its position in the list.
+    KORVEX_ASSIGN_OR_RETURN(
+        a.base_names,
+        item_list_argument<std::string>(base_names, to_utf8, function, "base_names"));
     KORVEX_ASSIGN_OR_RETURN(s.max_depth, u32_argument(max_depth, function, "max_depth"));
     KORVEX_ASSIGN_OR_RETURN(s.rounds, u32_argument(rounds, function, "rounds"));
     KORVEX_ASSIGN_OR_RETURN(s.max_paths, u32_argument(max_paths, function, "max_paths"));
